BerryRecorder can store samples marked phaseValid 1 whose geometricPhase is not trustworthy. When a step's overlap with the previous field is too small to have a phase, that step's contribution is lost, yet later samples still report a valid phase that then depends on an arbitrary global phase. Samples kept from such a step on should carry no geometric phase until the recorder is configured again. Rounding can also make a phase just below -pi come out as +pi, outside the documented [-pi, pi); it should read -pi. Fidelities, transportedPhase() and record()'s return values must stay as they are.

The number this recorder exists to produce is the geometric phase, arg <psi(0)|psi(t)> minus the argument of the transported phase. The phaseValid field tells a reader whether that number means anything. At present it is set to 1 whenever the return amplitude std::abs(r) is above 1e-4, so it only answers for one of the two terms. The transported phase is assumed to be good, although record() itself has a branch in which it is not.

That branch is the near-zero step overlap. If std::abs(o) is not above 1e-12, transported_ is left unchanged, which is right in itself, because dividing by almost nothing would give noise. But previousField_ is then replaced by the new field, so the next overlap starts from a state whose phase was never linked to the states before it. The product has a missing factor, and no later step can supply it. Nothing records this fact, and the samples that follow look as sound as any others.

A small example shows the damage. Let A and B be normalised and orthogonal, with psi(0) = A. The first step records B and the second records C = (A + B) / sqrt(2). The first overlap is 0, so transported_ stays at 1. The second overlap is 1 / sqrt(2) with argument 0, and so is r, so the sample at C gets geometricPhase 0 and phaseValid 1.

Now let the first step record iB instead of B, which is the same physical state with a different global phase. The overlap <iB|C> is -i / sqrt(2), so the transported argument becomes -pi/2 and the sample at C reads about 1.5708, again with phaseValid 1. In an unbroken chain a global phase on an intermediate state cancels between its two overlaps; here only one of the two enters the product. With the new condition, both runs store geometricPhase 0 and phaseValid 0 at C, while returnFidelity and stepFidelity remain 0.5.

To remember the break I need one bit that survives between calls. hasPrevious_ can hold it: configure() sets it to true and record() sets it to true again after every step, so the test on it inside record() never fails after a successful configure(), and its 1.0 fallback for the step fidelity is never used. I give the flag a real meaning: it stays true as long as the phase has been carried without a gap up to the previous field. A refused step clears it, record() no longer sets it, and only configure() turns it on again. The class declaration needs no new member.

One alternative is to keep the old previousField_ across an unusable step and link the next state to it. That could bridge a single bad step, but stepFidelity is documented as the overlap with the state one step earlier, and it would then be measured against an older one. If the state moved to an orthogonal one and stayed there, the step fidelity would read 0 for every later step instead of 1. I prefer to keep that quantity honest and give up the phase.

Another alternative is to set transported_ to zero as a marker. transportedPhase() returns that value to callers, who expect a unit phase, and std::arg of zero is simply 0, so a caller forming the phase would not notice anything. I therefore leave transported_ exactly as it behaves now: unchanged on an unusable step and multiplied by the usable ones after it. Only the sample's phase reading depends on the flag.

The decision about a usable step moves into a small helper, transportPhase, which returns false when it leaves the transported phase alone. Its comparison is written as the negation of "greater than", so a NaN magnitude is refused as well, just as the present condition skips it. The two thresholds, 1e-12 for the step and 1e-4 for the return amplitude, keep their values and get names, because the validity of a phase now rests on both of them.

The second fault is in wrapPhase, and it matters because a phase of pi is the expected result of this loop. Take arg(r) equal to -pi and a transported argument of 3e-16. The difference rounds to the double just below -pi, and adding kPi leaves about -4.44e-16. The negative branch then adds 2 * kPi, but doubles near 6.28 are spaced about 8.88e-16 apart, so the sum is a tie that rounds to exactly 2 * kPi.

The function then returns kPi, the end of the range that its own comment excludes. After the correction, a shifted value that reaches 2 * kPi is set to 0 and the result is -kPi. Angles that do not round up to the full turn take the same path as before. I test the value after the shift, not the input, because the rounding in the addition is what causes the problem.

Thinning needs some care. The break must be noticed even when the sample of the bad step is dropped, and it is, because the flag is updated before isThinnedOut is consulted. The completion sample follows the same rule: it is still stored and still closes the loop, but it reports no phase if any step on the way was unusable. record() keeps returning true for an unusable step, since the recording itself goes on. The opening comment of the file and the comment in configure() should state this rule too.

A test should run the B and iB sequences and check that the sample at C has phaseValid 0 and geometricPhase 0 in both, with the fidelities still at 0.5. It should also make the unusable step a thinned one, and check that a fresh configure() brings valid phases back. For the range, fields chosen so that the difference lands just below -pi should give -kPi. An ordinary sequence with usable overlaps should keep its present phases.

@@ -3,6 +3,8 @@
  * the first previous state. Each record() multiplies the transported phase by the unit overlap
  * with the previous field, which must happen every step. A sample is measured against psi(0) only
  * when thinning keeps it. Once the completion sample is stored, further records are refused.
+ * A step whose overlap has no usable phase breaks the transport: the samples kept from that step
+ * on have no geometric phase, until configure() starts a new transport.
  */
 #include "experiments/BerryRecorder.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A step overlap must be larger than this in magnitude for its phase to be transported.
+constexpr double kMinStepOverlap = 1e-12;
+// The overlap with psi(0) must be larger than this in magnitude for its phase to be read.
+constexpr double kMinReturnAmplitude = 1e-4;
+
 // Wraps an angle into [-pi, pi).
 double wrapPhase(double phase)
 {
@@ -25,7 +32,23 @@
     // std::fmod keeps the sign of its first argument, so negative inputs need this shift.
     if (wrapped < 0.0)
         wrapped += 2.0 * kPi;
+    // For a tiny negative remainder the shift rounds up to the full turn, which would give +pi,
+    // the excluded end of the range.
+    if (wrapped >= 2.0 * kPi)
+        wrapped = 0.0;
     return wrapped - kPi;
+}
+
+// Multiplies the transported phase by the phase of one step overlap. False, with the transported
+// phase unchanged, when the overlap has no usable phase.
+bool transportPhase(std::complex<double>& transported, const std::complex<double>& stepOverlap)
+{
+    const double magnitude = std::abs(stepOverlap);
+    // Negated so that a NaN magnitude is refused as well.
+    if (!(magnitude > kMinStepOverlap))
+        return false;
+    transported *= stepOverlap / magnitude;
+    return true;
 }
 
 } // namespace
@@ -58,7 +81,8 @@
     trap_ = trap;
     config_ = config;
     configured_ = true;
-    // Set here so the first record() already compares against psi(0).
+    // The transport starts at psi(0), which the first record() compares against. The flag stays
+    // true as long as the phase has been carried without a gap up to the previous field.
     hasPrevious_ = true;
     return true;
 }
@@ -72,18 +96,15 @@
     // The recorder is fed after every step: the field's norm is summed once
     // and the norms of psi(0) and of the previous state are kept.
     const double fieldNorm = field.norm();
-    double stepFidelity = 1.0;
-    if (hasPrevious_) {
-        const std::complex<double> o = QuantumBerryPhase2D::overlap(previousField_, previousNorm_, field, fieldNorm);
-        stepFidelity = std::norm(o);
-        // A near-zero overlap has no usable phase, so the transported phase is left unchanged
-        // rather than dividing by almost nothing.
-        if (std::abs(o) > 1e-12)
-            transported_ *= o / std::abs(o);
-    }
+    const std::complex<double> o = QuantumBerryPhase2D::overlap(previousField_, previousNorm_, field, fieldNorm);
+    const double stepFidelity = std::norm(o);
+    // A near-zero overlap has no usable phase, so the transported phase is left unchanged
+    // rather than dividing by almost nothing. The phase of that step is then missing from the
+    // product for good: later steps cannot restore it, so the flag is not set again here.
+    if (!transportPhase(transported_, o))
+        hasPrevious_ = false;
     previousField_ = field;
     previousNorm_ = fieldNorm;
-    hasPrevious_ = true;
 
     // Only the transported phase needs every step; a sample that thinning
     // drops is not measured.
@@ -101,9 +122,9 @@
     sample.q2 = loopState.q2;
     sample.returnFidelity = std::norm(r);
     sample.stepFidelity = stepFidelity;
-    // Below this return amplitude the phase is not computed; geometricPhase stays 0 and phaseValid
-    // 0.
-    if (std::abs(r) > 1e-4) {
+    // The phase needs both a usable return amplitude and a transport without a gap; otherwise it
+    // is not computed, and geometricPhase and phaseValid stay 0.
+    if (hasPrevious_ && std::abs(r) > kMinReturnAmplitude) {
         sample.geometricPhase = wrapPhase(std::arg(r) - std::arg(transported_));
         sample.phaseValid = 1;
     }
